A run that opens a settings file always writes to it. Presets given for one experiment replace the player's stored values for good, and the run's analytics events land in a file beside the store. Trying something from real progress therefore means copying the file first.

Setting VORREL_STORE_READONLY=1 should let a run start from the stored settings while its own changes, presets included, stay in memory and its events go only to the trace. The log should say so. If the store named on the command line does not exist, such a run should stop with an error. Without the variable, runs behave as they do today.

At present there are two kinds of store. A headless run without a store path gets a `MemoryStore`, and any other run gets a `FileStore`, opened at `options.storePath` or at `settings.store` under `sdl->prefPath()`. The second kind is both the source of the starting values and the place where every change goes. Nothing lets a run read the file without also writing to it.

The presets make this awkward. They are applied with `store->SetInt` right after the store is opened, and `FileStore` saves the whole file on each change. A preset meant for one look at a later stage therefore becomes the player's stored value before the game is even built. Everything the game stores afterwards follows the same path.

As an example, take a store at `/tmp/run/a.store` that holds `Stage 3`, and a run with the preset `Stage=7`. Under the present lines `loaded` records 3, `SetInt` then writes 7 into the file, and `analytics.path` becomes `/tmp/run/analytics.jsonl`. With the variable set, `loaded` still records 3 and the game still sees 7, but the 7 exists only in a `MemoryStore`. The file keeps 3, and `analytics.path` stays empty.

I put the switch in the environment because `VORREL_ASSETS` is already read there with `std::getenv`, and because a new command-line flag would need changes to `Options` and its parser, which are outside this program's entry point. The variable counts as off when it is unset, empty or `0`, so a shell script can pass `VORREL_STORE_READONLY=0` and get the ordinary run. Any other value turns it on.

For the store itself, I let `FileStore` load the file as it does now, take its `Values()` for `loaded`, and then fill a `MemoryStore` with the same values. The `FileStore` goes out of scope at the end of that branch without having received a single `SetInt`. The alternative would be a wrapper around `FileStore` that swallows writes, but then reads would have to consult the changes first and the file second. A copy in memory gives that behaviour for free, and the game only ever sees a `Store`.

The events need the same treatment, because a trial run that appends to the player's events file is no more harmless than one that changes the settings. The existing comment already states the rule that a store in memory keeps its events in the trace, and an empty `AnalyticsSetting` path means traced only. I therefore skip both assignments to `analytics.path` in a read-only run, whether the path would have come from `options.storePath` or from `prefPath()`.

A missing file needs a decision. An ordinary run can sensibly start empty and create the file later, but a read-only run that names a file has nothing to read if the file is absent, and starting empty would hide a mistyped path. With the variable set and `/tmp/run/b.store` absent, the program returns 2 through `Fail`, with the text "no settings file to read at /tmp/run/b.store". The check comes right after the options and the script, so no window opens first. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder also ends in this message rather than in an exception. The default file is exempt, because it is legitimately absent before the first launch.

Two limits are worth stating. `FileStore` moves a damaged file aside while loading it, and that still happens here, because the file goes through the same constructor; what the switch holds back is the run's own changes. Also, `MemoryStore` accepts any key, whereas `FileStore` refuses one that is not an identifier, so a badly named preset is kept for the run instead of being refused with a log line. Headless runs in memory already behave that way.

A player who sets the variable and forgets it would lose progress without knowing why, so the run writes one log line that names the file and says that changes stay in memory. A headless run without a store path reads no file and writes no such line; the variable changes nothing for it. The comments on `main`, the presets and the events path have to mention the new case as well, or they would describe only part of the behaviour.

A test can run headless with a small store file, one preset and the variable set. It should check that the file's bytes are unchanged, that no `analytics.jsonl` appears beside it, and that the `loaded` events in the trace carry the file's values rather than the preset. The same command with the variable at `0` should save the preset as before. A third case should name an absent file with the variable set and expect exit status 2.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Options.h"
 #include "engine/app/Runner.h"
@@ -26,11 +28,26 @@
     return 2;
 }
 
+// Whether an environment variable is switched on: unset, empty and "0" all mean off.
+bool EnvSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// A store in memory that starts with the given values; what is set in it later goes nowhere else.
+std::unique_ptr<engine::Store> CopyInMemory(const std::map<std::string, int32_t>& values) {
+    auto copy = std::make_unique<engine::MemoryStore>();
+    for (const auto& [key, value] : values) copy->SetInt(key, value);
+    return copy;
+}
+
 }  // namespace
 
 // Sets up in order of need: options, log, window, store, game, trace, first scene. The order of
 // the local variables matters too: they are destroyed in reverse, so the control and the game go
 // before the HTTP client, store, platform and log they were given.
+// Two environment variables add to the command line: VORREL_ASSETS names another asset folder, and
+// VORREL_STORE_READONLY=1 starts from the stored settings but keeps the run's changes in memory.
 int main(int argc, char** argv) {
     engine::Options options;
     std::string error;
@@ -38,6 +55,15 @@
     engine::Script script;
     if (!options.scriptPath.empty() && !engine::LoadScript(options.scriptPath, script, error))
         return Fail(error);
+
+    const bool storeReadOnly = EnvSwitch("VORREL_STORE_READONLY");
+    // A file named for a read-only run has to be there: starting empty would hide a mistyped path.
+    // The default file may be missing, as it is before the first launch.
+    if (storeReadOnly && !options.storePath.empty()) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(options.storePath, ignored))
+            return Fail("no settings file to read at " + options.storePath);
+    }
 
     engine::Log log;
     log.AddSink(engine::Log::Stderr());
@@ -81,23 +107,32 @@
     } else {
         // An empty path in this branch means a window run, so sdl is set whenever prefPath is
         // called.
-        auto file = std::make_unique<engine::FileStore>(
-            options.storePath.empty() ? sdl->prefPath() + "settings.store" : options.storePath, log);
+        const std::string path =
+            options.storePath.empty() ? sdl->prefPath() + "settings.store" : options.storePath;
+        auto file = std::make_unique<engine::FileStore>(path, log);
         loaded = file->Values();
-        store = std::move(file);
+        if (storeReadOnly) {
+            // The file's store ends with this block, before anything is set in it.
+            store = CopyInMemory(loaded);
+            log.Write("settings read from " + path + "; changes stay in memory");
+        } else {
+            store = std::move(file);
+        }
     }
     // Presets replace stored values before the game is built, so its first scene already sees
-    // them.
+    // them. In a read-only run they too stay in memory.
     for (const auto& [key, value] : options.presets) store->SetInt(key, value);
     // The analytics events file lives beside the store; a store in memory keeps them in the trace.
     vorrel::AnalyticsSetting analytics;
     // A store at /tmp/run/a.store puts the events in /tmp/run/analytics.jsonl. A headless run
-    // without a store path leaves the path empty.
-    if (!options.storePath.empty())
-        analytics.path =
-            (std::filesystem::path(options.storePath).parent_path() / "analytics.jsonl").string();
-    else if (!options.headless)
-        analytics.path = sdl->prefPath() + "analytics.jsonl";
+    // without a store path leaves the path empty, and so does every read-only run.
+    if (!storeReadOnly) {
+        if (!options.storePath.empty())
+            analytics.path =
+                (std::filesystem::path(options.storePath).parent_path() / "analytics.jsonl").string();
+        else if (!options.headless)
+            analytics.path = sdl->prefPath() + "analytics.jsonl";
+    }
     services.store = store.get();
     engine::CurlHttp http;
     services.http = &http;
